The test for coded data cut short says every byte before the failure is delivered, whatever the piece size. It does not look at what the failed read itself wrote, so a read of the whole length passes with nothing compared. It should check those bytes, and that one-byte reads do not give up early, so that lost output is noticed.

`DataCutShortEndsTheReadThatNeedsIt` promises that every byte before the failure is delivered, but `readInPieces` breaks out of its loop when a read fails and drops `chunk`, the buffer of that read. The result holds the bytes of successful reads alone. When `piece` is the whole plain size, the first read fails, `out` is empty, and `std::equal` over an empty range is true. The `EXPECT_LT` also holds for an empty result, so neither check notices missing output.

Take 26 plain bytes, of which 25 can be decoded before the cut, and a piece size of 4096. The piece is limited to 26, the single read fails, and the present check compares 0 bytes. A decoder that writes nothing into the buffer of a failing read would pass. With the new checks, the one-byte reads set `delivered` to 25, the 26-byte buffer of the failed read is appended to `out`, and its first 25 bytes must equal `plain`. An untouched buffer of zeros then fails the comparison, unless the plain data is itself zeros.

I let `readInPieces` hand over the failed piece through an optional pointer instead of always appending it to the result. Appending it always would break the `EXPECT_LT` here, and bytes past the failure point carry no promise. I could take the count from `getPosition()` after the failure, but counting successful one-byte reads relies on less: such a read either gives its byte or fails. Size 1 already comes first in the list, so the count is ready for the larger sizes.

That count needs a check of its own, because a decoder that stops too early would lower it for all sizes. A code word takes at least one bit and gives at most 60 bytes, so losing one byte of coded data costs at most eight words, or 480 bytes. This bound also holds for very short plain data, where `delivered` may be 0. The size assertion before the last comparison keeps `std::equal` from running past `out`. Callers that omit the pointer get the same result as before.

@@ -52,13 +52,18 @@
 };
 
 // Reads `total` bytes in pieces whose sizes cycle through `sizes`; stops at the first failure.
-Bytes readInPieces(LZHRStream &stream, size_t total, const std::vector<int32_t> &sizes) {
+// The result holds the successful reads only; `failedPiece` receives the buffer of the failed one.
+Bytes readInPieces(LZHRStream &stream, size_t total, const std::vector<int32_t> &sizes,
+                   Bytes *failedPiece = nullptr) {
     Bytes out;
     for (size_t i = 0; out.size() < total; ++i) {
         int32_t piece = int32_t(std::min<size_t>(size_t(sizes[i % sizes.size()]), total - out.size()));
         Bytes chunk = Bytes(size_t(piece));
-        if (!stream.read(piece, chunk.data()))
+        if (!stream.read(piece, chunk.data())) {
+            if (failedPiece)
+                *failedPiece = chunk;
             break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -138,13 +143,25 @@
     // fails with EndOfData, whatever the piece size, and every byte before it is delivered.
     if (coded.empty())
         return;
+    size_t delivered = 0; // bytes before the failure, counted by the reads of one byte
     for (int32_t piece : {1, 7, 4096, int32_t(plain.size())}) {
         CodedSource source(Bytes(coded.begin(), coded.end() - 1));
         LZHRStream stream;
         stream.attach(&source.memory);
-        Bytes out = readInPieces(stream, plain.size(), {piece});
+        Bytes failedPiece;
+        Bytes out = readInPieces(stream, plain.size(), {piece}, &failedPiece);
         EXPECT_LT(out.size(), plain.size()) << "piece " << piece;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "piece " << piece;
+        if (piece == 1) {
+            // The missing byte holds bits of at most eight code words, each of at most 60 bytes.
+            delivered = out.size();
+            EXPECT_GE(delivered + 8 * 60, plain.size());
+        }
+        // The failed read has written the bytes before the failure, too.
+        out.insert(out.end(), failedPiece.begin(), failedPiece.end());
+        ASSERT_GE(out.size(), delivered) << "piece " << piece;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(delivered), out.begin()))
+            << "piece " << piece;
         EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData) << "piece " << piece;
         // The failure lasts; a backward seek starts again.
         uint8_t byte = 0;
